Account data can outlive the session it belongs to. If the user signs out or signs in anew while the client information or the subscription is being fetched, the late answer is still published, stored or returned. When another account replaces the signed-in one, the old client information stays. A sign-in completed while start-up is still reading the stored session can be undone by that older session.

Late answers should be dropped: the fetch fails as "sign in first" after a sign-out, and as a network-type failure asking for a retry after a new sign-in. Switching accounts should clear the old information, and start-up must respect a completed sign-in or sign-out.

The account service keeps one session in m_user, and its coroutines wait on the network and on storage. After each wait that succeeds, except the one for the preferences in fetchClientInfo, they check that the service still exists, but that check says nothing about the session. A sign-out or a second sign-in can complete during such a wait, and the coroutine then carries on as if the session it started with were still in place.

fetchClientInfo shows this most directly. It builds the call for "/me" with bearer(), so the request carries the token of that moment, and after the answer it looks only at the status. Suppose the fetch starts with token "t1", the user signs out, and the server then answers 200 with a valid document. The present lines publish that document through m_parts.clientInfo and write it under PreferenceKeys::clientInfo, so the information of a finished session reappears. With the check in place, the same sequence ends in a SubscriptionException with the code unauthorized and the text of kSignInFirst, and neither the notifier nor the store is touched.

The other variant is a replacement. The fetch starts with "t1", a new sign-in sets "t2", and the server answers 401 for "t1". Today that answer goes straight to the status handling and comes out as a refusal of the session, although it says nothing about "t2". A caller that reacts to unauthorized by signing out, which is probably what some of them do, would end the wrong session. I therefore want the session test to come before the status is read, and also before the test for a missing response.

The two outcomes need different codes. When nobody is signed in any more, unauthorized with kSignInFirst is right, since it is the same code and text that the enum and constants already offer for a missing session. When another session is current, unauthorized would be misleading, so I use network with a new text that says the sign-in state has changed and asks for a retry. SubscriptionErrorCode has only expired, banned, unauthorized and network, and network is the only one that makes no claim about the account. Adding a fifth value would mean changing a type that other code switches on.

To recognise a session I compare access tokens. A counter raised at each sign-in would be the obvious alternative, but it needs a new member in the class declaration, and the token already identifies what the request was made with. Comparing email addresses would be weaker, because two successive sessions of one account would look the same, and a late 401 for the first would count against the second. If the backend hands out the same token twice, the answer is still valid for the current session, so accepting it is correct.

Storing the client information involves a second wait, because m_parts.preferences() is awaited before setString. A sign-out during that wait would clear the state, and the resumed coroutine would then put the old document back into the store. So I test the session again before writing. That test reads m_user, which makes an alive.check() necessary after the await. A second check follows the try block, because an exception from the opener skips the first one. An OwnerGone is not a std::exception, so the existing handler lets it pass.

After that block the session is required once more before info is returned. This test stands outside the try block on purpose: SubscriptionException derives from std::runtime_error, so inside the block it would be caught and logged as a storage failure. A failed write on its own is still only logged, and the caller still gets the information.

fetchSubscription has the same gap around its download. The address belongs to the account whose information was just fetched, and the download can take a while. Today the content is handed back even if the session has changed in the meantime, and a late refusal of the old address is reported as if it concerned the present user. I copy the token right after the test of m_user and require the same session once the download has ended, whether it succeeded or failed. A lifetime check has to precede it, since the catch block can be left without one when the fetch fails with an ordinary exception.

Replacing one account by another has a related weakness in applySession. It writes the credentials, sets m_user and m_status and broadcasts, but leaves the client information alone. If "first" is signed in and "second" signs in, the notifier still holds the document of "first" until something fetches again, and so does the preferences store. I clear both when the email differs from that of the signed-in user. A renewed sign-in to the same account keeps the information, because it still describes that account, and a sign-in from the signed-out state behaves as it does now.

The order inside applySession matters. Opening the preferences is a wait, so I do it before the credential write. Once the write has succeeded, setting the user, removing the stored copy and clearing the notifier happen without another wait between them. An older fetch can therefore not slip its document in after the removal: when it resumes, it finds a different token. If the credential write fails, nothing has been cleared, which keeps the promise in the present comment that the previous session stays as it was. A failure to open the preferences or to remove the key is logged and does not fail the sign-in, because the user does have a valid session by then.

Start-up is the remaining place. restore waits for the preferences and the credential store, and a sign-in can complete meanwhile. Suppose the store was read as empty, an older session text sits under the legacy key, and the user then signs in. The present lines take the legacy text as the session, write it over the session key and go on to use it. AuthStatus::unknown is the natural marker here, since it means that nothing has yet decided the state. When the status is anything else after the reads, restore should leave the state alone. I still want the old clear-text copy removed in that case, because the present code takes care that it is not left behind even when the move fails.

The move of the legacy session contains another wait, so the status is tested again after it. A failure of the move is still rethrown first, so that init can log it. The handler in init must then be more careful as well: at present it resets m_user and sets unauthenticated for any failure, which would discard a sign-in that completed while the store was being read. It should do this only while the status is still unknown, and log in both cases. Whether the credential store runs overlapping writes in the order they were issued still has to be checked. I do not try to serialise them here.

Callers notice little in the ordinary case. The fetches keep their signatures and their exception type, and only a session change in mid-flight gives a different result. Someone who listens to the client information will see it become empty when the account is switched, as it already can when the user signs out. Screens that show this information probably cope with the empty state for that reason.

Tests should hold back a reply, change the session and then release it. For fetchClientInfo, a sign-out should give unauthorized, a new sign-in should give network, and the old document should appear neither in the notifier nor in the store. The same pair is worth having for the subscription download, including a 403 that arrives late. For sign-in, one test should switch from "first" to "second" and expect cleared information, and another should repeat the same email and expect it kept. For start-up, a credential read that finishes after a completed sign-in should leave the new user in place, both when the read succeeds and when it throws.

@@ -5,7 +5,10 @@
  * a small value, sent through the endpoint resolver and turned into data or a typed exception by
  * status. Fetching the subscription first refreshes the client information, which supplies the
  * address. Member coroutines watch the service's lifetime and check it after an await before they
- * touch members again.
+ * touch members again. The client information and the subscription belong to the session they were
+ * fetched for: when it has ended or been replaced by the time the answer arrives, the answer is
+ * dropped and the fetch fails. In the same way, a sign-in or sign-out that completes while the stored
+ * session is still being read takes precedence over the stored one.
  */
 #include "account/velyn_auth_service.h"
 
@@ -31,6 +34,7 @@
 const QString kNetworkFailure = QStringLiteral("网络连接失败，请检查网络后重试");
 const QString kSignInFirst = QStringLiteral("请先登录");
 const QString kSessionInvalid = QStringLiteral("登录已失效，请重新登录");
+const QString kSessionChanged = QStringLiteral("登录状态已变更，请重试");
 
 // A text is decoded as JSON when it is JSON and kept as text otherwise.
 Json decodedOrText(const HttpResponse& response) {
@@ -57,6 +61,23 @@
 
 QString serverError(int status) {
     return QStringLiteral("服务器错误 ") + QString::number(status);
+}
+
+// A request's session is recognised by its access token, which the caller copies before its first
+// await. Unlike the email, the token also tells two successive sessions of one account apart.
+bool isCurrentSession(const std::optional<AuthUser>& user, const QString& token) {
+    return user && user->accessToken == token;
+}
+
+// Ends a fetch whose session is over, whatever the server answered. After a sign-out the caller is
+// told to sign in. After a new sign-in the failure counts as a passing one: "unauthorized" would be
+// taken for a refusal of the session that is current now, which the answer says nothing about.
+void requireCurrentSession(const std::optional<AuthUser>& user, const QString& token) {
+    if (isCurrentSession(user, token))
+        return;
+    if (!user)
+        throw SubscriptionException(SubscriptionErrorCode::unauthorized, kSignInFirst);
+    throw SubscriptionException(SubscriptionErrorCode::network, kSessionChanged);
 }
 
 // One call of the client's API.
@@ -217,10 +238,13 @@
         alive.check();
     } catch (const std::exception& error) {
         // A stored session that cannot be read or moved means starting signed out, not a failed
-        // start. Both fields are reset together because restore may have set the user before it
-        // failed.
-        m_user.reset();
-        m_status = AuthStatus::unauthenticated;
+        // start. Both fields are reset together so that they agree. A status other than unknown
+        // comes from a sign-in or sign-out that completed during the restore; the failure concerns
+        // only the older, stored session, so that newer state is kept.
+        if (m_status == AuthStatus::unknown) {
+            m_user.reset();
+            m_status = AuthStatus::unauthenticated;
+        }
         commonPrint().log(QStringLiteral("restoring the session failed: ") + errorText(error),
                           LogLevel::warning);
     }
@@ -242,6 +266,15 @@
         preferences ? preferences->getString(clientInfoKey) : std::nullopt;
     std::optional<QString> session = co_await m_parts.credentials.read(sessionKey);
     alive.check();
+    // The status leaves "unknown" with the first sign-in or sign-out. When one has completed during
+    // the waits above, what was read here is out of date and must not replace the newer state; the
+    // cached client information may belong to another account and is not published either.
+    if (m_status != AuthStatus::unknown) {
+        // The clear-text copy of an earlier version is of no more use, but it must still go.
+        if (preferences && preferences->getString(legacyKey))
+            preferences->remove(legacyKey);
+        co_return;
+    }
     // The older copy is consulted only when the credential store has nothing, so it cannot replace
     // a newer session.
     if (!session && preferences) {
@@ -249,8 +282,9 @@
         if (const auto legacy = preferences->getString(legacyKey)) {
             session = legacy;
             // The failure is held back until the clear-text copy has been removed, then thrown on
-            // to init, which starts signed out. After a successful move the session continues
-            // below like any stored one.
+            // to init, which starts signed out unless a sign-in has completed meanwhile. After a
+            // successful move the session continues below like any stored one, under the same
+            // condition.
             std::exception_ptr moveFailure;
             try {
                 co_await m_parts.credentials.write(sessionKey, *legacy);
@@ -262,6 +296,9 @@
             preferences->remove(legacyKey); // never left in the clear, even when the move failed
             if (moveFailure)
                 std::rethrow_exception(moveFailure);
+            // The move was another wait, during which a sign-in or sign-out may have completed.
+            if (m_status != AuthStatus::unknown)
+                co_return;
         }
     }
 
@@ -340,12 +377,44 @@
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     user.displayName = at < 0 ? email : email.left(at);
     user.accessToken = token;
+    // When another account replaces the signed-in one, the client information of the first must go
+    // too. A renewed sign-in to the same account keeps it, since it still describes that account.
+    const bool otherAccount = m_user && m_user->email != email;
+    const auto logFailure = [](const std::exception& error) {
+        commonPrint().log(QStringLiteral("dropping the previous client information failed: ") +
+                              errorText(error),
+                          LogLevel::warning);
+    };
+    // Opened before the write, so that no wait separates the change of the user from the removal
+    // below. A fetch of the previous session that resumes later finds another token and stores
+    // nothing.
+    StringPreferences* preferences = nullptr;
+    if (otherAccount) {
+        try {
+            preferences = co_await m_parts.preferences();
+        } catch (const std::exception& error) {
+            logFailure(error);
+        }
+        alive.check();
+    }
     // Stored first: the state never says "authenticated" for a session that would not survive a restart,
-    // and a failed write leaves the previous session as it was.
+    // and a failed write leaves the previous session, with its client information, as it was.
     co_await m_parts.credentials.write(QString::fromLatin1(kSessionCredentialKey), toJsonText(user));
     alive.check();
     m_user = user;
     m_status = AuthStatus::authenticated;
+    if (otherAccount) {
+        // The new session is valid by now, so a failed removal is logged and does not fail the
+        // sign-in.
+        if (preferences) {
+            try {
+                preferences->remove(QString::fromLatin1(PreferenceKeys::clientInfo));
+            } catch (const std::exception& error) {
+                logFailure(error);
+            }
+        }
+        m_parts.clientInfo.setState(std::nullopt);
+    }
     broadcast();
     // Harmless when a session is replaced by another: start() does nothing while polling is
     // already started.
@@ -443,10 +512,15 @@
     if (!m_user || m_user->accessToken.isEmpty())
         throw SubscriptionException(SubscriptionErrorCode::unauthorized, kSignInFirst);
 
+    // Names the session that the answer will belong to; m_user may be another one by then.
+    const QString token = m_user->accessToken;
     ApiCall call{"GET", QStringLiteral("/me"), bearer(), std::nullopt};
     const std::shared_ptr<HttpClient> client = newClient(m_parts.timeouts.api);
     const ApiAnswer answer = co_await sendWithFailover(m_parts.resolver, client, std::move(call));
     alive.check();
+    // Tested before the answer is looked at: a late 401 or 403 concerns the session that is over,
+    // just as late client information does.
+    requireCurrentSession(m_user, token);
     if (!answer.response)
         throw SubscriptionException(SubscriptionErrorCode::network, zhError(answer.failure));
     const HttpResponse& response = *answer.response;
@@ -462,13 +536,21 @@
         // start.
         m_parts.clientInfo.setState(info);
         try {
-            if (StringPreferences* preferences = co_await m_parts.preferences())
+            StringPreferences* preferences = co_await m_parts.preferences();
+            alive.check();
+            // A sign-out during this wait has removed the stored copy, or is about to; writing now
+            // would bring it back.
+            if (preferences && isCurrentSession(m_user, token))
                 preferences->setString(QString::fromLatin1(PreferenceKeys::clientInfo),
                                        dumpJson(info.document()));
         } catch (const std::exception& error) {
             commonPrint().log(QStringLiteral("keeping the client information failed: ") + errorText(error),
                               LogLevel::warning);
         }
+        // Outside the block, whose handler would log the exception as a storage failure. The
+        // lifetime is checked again because a failed opening skips the check above.
+        alive.check();
+        requireCurrentSession(m_user, token);
         co_return info;
     }
     case 401:
@@ -533,6 +615,8 @@
     // "unauthorized" exception from fetchClientInfo.
     if (!m_user)
         co_return std::nullopt;
+    // The information, the address in it and the downloaded content all belong to this session.
+    const QString token = m_user->accessToken;
     // Fetched anew each time, so the address and the plan's state below are the server's current
     // ones and not the cached copy.
     const ClientInfo info = co_await fetchClientInfo();
@@ -574,6 +658,11 @@
         rethrowIfOwnerGone();
         failure = std::current_exception();
     }
+    // A failed download leaves the block without a lifetime check, so it is made here for both
+    // outcomes. The session is tested before the status, because a refusal of the previous
+    // session's address must not be reported as one of the current session.
+    alive.check();
+    requireCurrentSession(m_user, token);
     if (!response)
         throw SubscriptionException(SubscriptionErrorCode::network, zhError(failure));
 
